The stream fuzz target never exercises `IntactRecords`, the check that takes a workbook stream piece by piece and says whether it is intact. Its header promises that in such a stream `FirstRecordDamage` finds nothing and the mending replaces nothing. A wrong "intact" would let damage through unmended, and fuzzing would not notice. The target should put the input and the mended stream to that check, in small pieces, larger ones and whole. Where either is told intact, the other readers' answers must agree. A stream not told intact must not count as a failure.

The target hands the input to the list of records, the cell reader, `FirstRecordDamage` and the mending, and then hands the mended stream to the same readers again. `IntactRecords` comes from the same header as the mending and makes a promise about the same bytes, but none of these calls reaches it. A crash in it, a read past a piece or a wrong answer would all go unseen here.

Its wrong answer matters because of which way it can err. The class tells a stream intact without holding it, and a stream that falls short is to be read whole and checked. A false "not intact" therefore costs only time. A false "intact" means that damage is passed over, so that is the direction worth testing.

The header states the promise in terms of things this target already computes. An intact stream's records follow one another to its very end, `FirstRecordDamage` finds nothing in it, and `MendWorkbookStream` replaces nothing. I can therefore compare one answer with the others and need no second implementation of the rules inside the fuzz target.

At present `CheckRecords` accepts gaps, and rightly so, because bytes that no record covers are left out of the list. It fails only when a record starts before the previous end or runs past the stream. I give it an `intact` parameter. With that set, a record that starts after the previous end also fails, and so does a last end that is not `stream.size()`. Without it the function does what it does today.

`FirstRecordDamage` is called today for its side effects only, meaning crashes and hangs, and its result is dropped. A small `CheckDamage` keeps the call for every stream and looks at the result only when the stream was told intact. The failure detail is the offset the damage check gives, which is the first thing anyone would want to look up.

For the mending I use the first `Mend` call, which already runs, and ask it for its regions instead of passing `nullptr`. A stream told intact must come back with no region and with its size unchanged. The rule at the top of the file says that a mending without a region changes no byte but may drop what follows the workbook's end. Comparing the size closes that one allowance, so the two conditions together mean that the stream comes back byte for byte.

There is one exception to respect. With `DamageOutside::BitsChanged` the mending doubts certain numbers even though all the records read, so an intact stream may rightly lose a cell. I therefore hold the mending to the promise only when `outside` is `Unknown`. This should not leave the check idle: an intact stream ends with an end record, whose length field is probably always zero, and `data[size - 2]` falls in that field, so `outside` comes out as `Unknown`.

The same observation rules out an obvious way to choose the piece size. The target already takes its options from the input's last bytes, and one more byte from there would fit the style. For the streams that matter, though, those bytes would nearly always be the same zeros, and a single piece size would ever be tried. I use three fixed sizes instead: one unit of 64 bytes, 64 units (4096 bytes), and the whole stream at once. The header requires every piece but the last to be a whole number of 64-byte units, and all three sizes satisfy that.

Each piece is copied into a vector of its own before `Take` sees it. Passing a `subspan` of the input would be cheaper, but a read past the piece would then land in valid input bytes and a sanitizer would stay silent. With a separate buffer, freed after the call, such a read is caught, and so is a pointer kept from an earlier piece.

I considered failing when the three sizes disagree. The conditions in the header describe the stream and not the pieces, so agreement is likely, but it is not stated as a promise. What is promised is what an "intact" means. I therefore take the stream as told intact when any of the three says so and hold that claim to account. The loop uses `|=` so that all three are asked even after the first says yes.

An empty input needs a decision, since there is no piece to hand over and `Intact` is meant to be asked once the last piece is taken. I return false for it before creating the object. That also keeps the whole-stream size, which would be 0 there, away from the loop's step. When `Take` returns false the rest need not be handed over, so the helper stops there, which keeps the cost low for badly damaged inputs.

As an example, suppose `IntactRecords` wrongly accepts a 204-byte stream whose last listed record ends at 200. Under the present lines `CheckRecords` tests 200 > 204, finds nothing wrong and returns, and nobody has asked whether the stream is intact. Under the new lines the stream goes over as pieces of 64, 64, 64 and 12 bytes, then twice as one piece of 204. The claim is taken up, and 200 differs from 204, so the target aborts with detail 200. If the stream is not told intact, those 4 bytes pass as they do now.

A gap in the middle works the same way. A first record with a 16-byte body ends at 20; if the next one listed starts at 24, the present comparison 24 < 20 is false and the gap is accepted. With `intact` set, 24 > 20 fails with detail 20, the place where the uncovered bytes begin.

The mended stream gets the same treatment for its records and for `FirstRecordDamage`. It needs no extra mending check, because the second mending already has to change nothing and report nothing. I do not require a mended stream to be told intact: the header excludes filler records from intact streams, and the mending writes exactly those. The comment at the top of the file gains the new rule, since it lists what the target verifies. A corpus for this should include at least one small, undamaged workbook stream, because the new comparisons only come into play once something is told intact.

@@ -1,11 +1,15 @@
 // Fuzz target for the workbook stream alone, without a compound file around it: the input is
 // the stream's bytes, as the salvage hands them to the cell reader, the list of records, the
-// check for damaged records and the mending. None of them may crash, read out of bounds or
-// hang, and their answers must keep what their headers promise:
+// checks for damaged and for intact records and the mending. None of them may crash, read out
+// of bounds or hang, and their answers must keep what their headers promise:
 // - each record ListRecords gives lies within the stream and after the one before it;
 // - the version is 8, 5 or 0; an encrypted workbook's sheets have no names and no cells; a
 //   sheet's cells come in stream order, from records within the stream after the sheet's
 //   first record; text is UTF-8;
+// - a stream told intact, handed over in small pieces, in larger ones or whole, has records
+//   that follow one another from its first byte to its last; the check for damaged records
+//   finds nothing in it, and the mending, told of no damage outside it, gives it back as it
+//   was and reports no region (a stream not told intact may still be sound);
 // - each region the mending reports lies within the mended stream (one of records lost past a
 //   cut starts at its end at the latest), and a mending that reports none changes no byte
 //   (it may drop what follows the workbook's end); the mended stream is read and mended
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -61,16 +66,29 @@
     return true;
 }
 
-void CheckRecords(Bytes stream)
+// `intact`: the stream was told intact, so its records must leave no byte of it uncovered.
+void CheckRecords(Bytes stream, bool intact)
 {
     std::uint64_t end = 0;
     for (const tabulon::BiffRecord& record : tabulon::ListRecords(stream)) {
         if (record.offset < end)
             Fail("a record starts before the one before it ends", record.offset);
+        if (intact && record.offset > end)
+            Fail("a stream told intact has bytes between its records", end);
         end = std::uint64_t{record.offset} + 4 + record.length;
         if (end > stream.size())
             Fail("a record runs past the end of the stream", record.offset);
     }
+    if (intact && end != stream.size())
+        Fail("a stream told intact has bytes after its last record", end);
+}
+
+// The check for damaged records runs on every stream; in one told intact it must find nothing.
+void CheckDamage(Bytes stream, bool intact)
+{
+    const std::optional<std::uint64_t> damage = tabulon::FirstRecordDamage(stream);
+    if (intact && damage)
+        Fail("a stream told intact has a damaged record", *damage);
 }
 
 void CheckCells(Bytes stream)
@@ -124,6 +142,34 @@
     return stream;
 }
 
+// Whether the stream is told intact when handed over in pieces of `pieceSize` bytes (the last
+// one may be shorter). Each piece is a buffer of its own, gone after the call, so that a read
+// past it or a pointer kept into it shows.
+bool ToldIntactInPieces(Bytes stream, std::size_t pieceSize)
+{
+    if (stream.empty())
+        return false;  // no piece to hand over
+    tabulon::IntactRecords records;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        const Bytes part = stream.subspan(at, std::min(pieceSize, stream.size() - at));
+        const std::vector<std::uint8_t> piece(part.begin(), part.end());
+        if (!records.Take(piece))
+            return false;
+    }
+    return records.Intact();
+}
+
+// Whether it is told intact in pieces of any of three sizes: one unit, 64 units, the whole
+// stream. All three are asked, and whichever says so is held to it.
+bool ToldIntact(Bytes stream)
+{
+    constexpr std::size_t kUnit = tabulon::mending::kUnit;
+    bool intact = false;
+    for (const std::size_t pieceSize : {kUnit, 64 * kUnit, stream.size()})
+        intact |= ToldIntactInPieces(stream, pieceSize);
+    return intact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,18 +177,29 @@
     if (size > (1u << 20))
         return -1;
     const Bytes stream(data, size);
-    CheckRecords(stream);
+    const bool intact = ToldIntact(stream);
+    CheckRecords(stream, intact);
     CheckCells(stream);
-    tabulon::FirstRecordDamage(stream);
+    CheckDamage(stream, intact);
 
     static const std::vector<std::u16string> kNames = {u"Summe", u"Bl\u00E4tter \u00FCber", u"\u8868\u0033"};
     const std::vector<std::u16string> names(kNames.begin(), kNames.begin() + (size == 0 ? 0 : data[size - 1] % 4));
     // What the salvage saw outside the stream; the check of what it wrote knows none of it.
     const auto outside = static_cast<tabulon::DamageOutside>(size < 2 ? 0 : data[size - 2] % 3);
-    const std::vector<std::uint8_t> mended = Mend(std::vector<std::uint8_t>(data, data + size), names, nullptr, outside);
-    CheckRecords(mended);
+    std::vector<tabulon::MendedRegion> regions;
+    const std::vector<std::uint8_t> mended = Mend(std::vector<std::uint8_t>(data, data + size), names, &regions, outside);
+    // Told of changed bits elsewhere, the mending may doubt numbers in an intact stream too; told
+    // of nothing, it must leave one alone. (Without a region, only the stream's end can go.)
+    if (intact && outside == tabulon::DamageOutside::Unknown) {
+        if (!regions.empty())
+            Fail("the mending reports a region in a stream told intact", regions.front().offset);
+        if (mended.size() != size)
+            Fail("the mending changed the size of a stream told intact", mended.size());
+    }
+    const bool mendedIntact = ToldIntact(mended);
+    CheckRecords(mended, mendedIntact);
     CheckCells(mended);
-    tabulon::FirstRecordDamage(mended);
+    CheckDamage(mended, mendedIntact);
     std::vector<tabulon::MendedRegion> again;
     if (Mend(mended, names, &again) != mended || !again.empty())
         Fail("a second mending changed what the first left", again.empty() ? 0 : again.front().offset);
